When the main thread runs out of memory, the program tries to log "CRIT/SYS Out of memory" at the moment when no memory is left. If logging needs memory itself, that last message can be lost, and the operator cannot tell why the run ended. Once the no-memory handler is installed, the message should have memory to work with. A small constant memory cost per process is acceptable. Other threads must behave as before.

Today exit_no_memory checks on_main_thread and then goes straight to log_fatal. It is usually entered from new_handler, that is, just after operator new has failed. log_fatal formats a text, adds the thread's prefix and writes to the system log and to standard error, so it probably allocates somewhere along the way. If such an allocation goes through operator new and fails, new_handler runs again and calls exit_no_memory again, which starts the same message over. If it goes through malloc, the log line may simply go missing.

The remedy is to have memory ready before it is needed. install_no_memory_handler will take a block of 64 KiB, and exit_no_memory will free it on the main thread just before it calls log_fatal. I prefer to free it in exit_no_memory rather than in new_handler, because the directory lookup calls exit_no_memory directly on LDAP_NO_MEMORY, and the web server's main thread calls it after no_memory_reported says so. Both deserve the same help. I also considered freeing the block in new_handler and returning, so that operator new retries. That would let the run limp on with no reserve and would break the rule that a failed operator new ends through exit_no_memory.

Suppose the main thread asks for 200 bytes and the allocator has nothing left, and log_fatal then wants 100 bytes through operator new. Under the present lines that second request fails too, and exit_no_memory is entered again with nothing changed. Under the new lines 65536 bytes go back to the allocator first, so the request for 100 bytes can be met and the message goes out. If the same 200-byte request fails on another thread, exit_no_memory still throws std::bad_alloc before it reaches the reserve, so the block stays in place for the main thread.

The block has to come from malloc and not from operator new, because a failure to set it aside should not end the run. In that case the pointer stays null and the program behaves as it does now, since free accepts a null pointer. The same holds when no handler was installed. Swapping the pointer for null as the block is freed keeps a second entry into exit_no_memory from freeing it twice. A second call of install_no_memory_handler must keep the existing block instead of leaking it. The pointer is a std::atomic because, before installation, any thread counts as the main one and may reach this code.

The message text, its priority and the use of log_fatal stay the same. The comment at the top of the file describes this path, so it should mention the reserve. A test could run a child process under an address space limit, install the handler, use up memory in small blocks on the main thread, and check that the message reaches standard error. A second case should pin down that another thread still gets std::bad_alloc.

@@ -1,7 +1,8 @@
 /*
  * Holds the tokenizer, ASCII case helpers, digit parsing and the out-of-memory path.
- * install_no_memory_handler records the main thread and routes failed operator new to
- * exit_no_memory. On the main thread that ends through log_fatal. Elsewhere it throws
+ * install_no_memory_handler records the main thread, sets a memory reserve aside and routes
+ * failed operator new to exit_no_memory. On the main thread that frees the reserve, so that the
+ * last message has memory to work with, and ends through log_fatal. Elsewhere it throws
  * std::bad_alloc, so that a thread's top calls report_no_memory, which sets a flag and sends
  * SIGTERM for the main thread to act on.
  */
@@ -57,18 +58,36 @@
 
 void new_handler() { exit_no_memory(); }
 
+// Memory held back for the last message of a run that is out of memory, since logging may need
+// some of its own. Null before install_no_memory_handler and once released.
+constexpr size_t kReserveBytes = 64 * 1024;
+std::atomic<void*> reserve{nullptr};
+
+void set_reserve_aside() {
+  // A repeated install keeps the reserve that is already there.
+  if (reserve.load() != nullptr) return;
+  // malloc, not operator new: a failure here leaves the run without a reserve, but does not end it.
+  reserve.store(std::malloc(kReserveBytes));
+}
+
+// Hands the reserve back to the allocator. Does nothing when there is none (any more).
+void release_reserve() { std::free(reserve.exchange(nullptr)); }
+
 }  // namespace
 
 void exit_no_memory() {
   // exit() from another thread would tear down what the main thread and the
   // others still use, and skip the stop they owe their clients.
   if (!on_main_thread()) throw std::bad_alloc();
+  // Here and not in new_handler: callers that learn of the shortage by other means need it too.
+  release_reserve();
   log_fatal(LOG_ERR, "CRIT/SYS Out of memory");
 }
 
 void install_no_memory_handler() {
   main_thread = pthread_self();
   main_thread_known.store(true);
+  set_reserve_aside();
   std::set_new_handler(new_handler);
 }
 
